The tests for loading a club's save record leave several documented rules of the load unchecked. The damaged-record cases include neither a rating above the maximum nor two copies of the club's own ID that disagree. Extend the tests so that both are refused with the right error, while the maximum rating itself still loads. Also cover two values that the load corrects without refusing the record: a stadium or loan player ID of another kind, and a user's-club bit that contradicts the manager. A slip in any of these rules could let a damaged save through unnoticed.

The table of damaged fields holds an offset, a value and the expected error for each case, and every case is written with `BPC_PutU32`. Its five cases cover the end marker, the staff check word and three floats that are not finite. The contract of `Serialise_In` in `cKT_Club.h` goes further: it also refuses a record that does not hold the club's own ID twice, and one rated above `MAX_RATING`. Neither rule has a case in this table, so a load that stopped enforcing one of them would still satisfy these cases.

The missing rating case has a practical cause. The rating is a single byte at offset 465, while the table can only write four bytes. With the present line, a value of 101 at 465 would store 101, 0, 0, 0 in bytes 465 to 468, so the three bytes after the rating would be overwritten too. Those bytes probably belong to the facilities. A refusal would then follow damage to more than one field, and the case would no longer show which one caused it.

I therefore give the table a `width` with a default of 4. The existing five cases keep their text and still write a whole word, and only the rating case states a width of 1. The write becomes a loop that stores the value low byte first, which matches the layout that `BPC_PutU32` produces. For the end marker, 1110 at offset 860 still becomes 0x56, 0x04, 0, 0. For the rating, only byte 465 changes, and it becomes 101. A separate test for the rating would also work, but it would repeat the setup and the reset checks that the table's loop probably already applies to every case.

The own ID needs two cases, because the record holds it at offset 248 and again at offset 264. The good record comes from club 1, so putting `Club_ID(2)` in either place makes the two copies differ. Changing only one side would leave room for a load that checks just that copy against something else. Both cases expect `BPC_ERR_SS_BAD_SECTION`, the same error as for the staff check word, whereas the rating expects `BPC_ERR_SS_CORRUPT_LOAD`. The comment above the test says that the staff check word has an error of its own, which no longer holds, so I reword it to name both causes of a bad section.

A refusal at 101 does not fix the boundary by itself, since a load that also refused 100 would pass that case. After the next-target check I therefore load the good record with byte 465 set to `MAX_RATING`, and expect success and a club rated 100. This uses a fresh club, so the value can only come from the record.

The two corrections belong in a test of their own, because there the load must succeed. The header says that IDs of the wrong kind are dropped. I put a club ID where the stadium's ID belongs, at offset 360, and another in the second loan place, at offset 408, and expect both fields to be empty. The first loan place, at offset 404, holds `Player_ID(200)` and must come back unchanged, which shows that a valid entry survives beside a bad one. The club's own ID is checked as well, so a club left reset cannot pass.

The user's-club bit follows the kind of the manager, so a record in which the two agree would prove little. I make them disagree in both directions. With `User_ID(1)` at offset 228 and bit 21 of the word at 452 cleared, `Is_User_Club` must be true. With `Manager_ID(4)` there and the bit set, it must be false. A load that simply copied the saved bit would fail both times.

All of these expectations rest on the documented contract of `Serialise_In`, so only the tests need to change. I leave the tactic out of the wrong-kind checks: the header does not say whether a dropped tactic ends up empty or falls back to a default, and a guess there would pin down behaviour that nobody has promised.

@@ -386,6 +386,34 @@
         EXPECT_EQ(club.Serialise_In(record), BPC_ERR_SS_CORRUPT_LOAD) << count;
         EXPECT_EQ(club.history_count, 0) << count;
         EXPECT_EQ(club.id, cID()) << count;  // nothing of the record taken
+    }
+}
+
+// Some saved values are put right and not refused: an ID of another kind is dropped, and the
+// user's-club bit is taken from the manager's kind whatever the record says.
+TEST_F(ClubRecord, ALoadDropsIDsOfAnotherKindAndTakesTheUserClubBitFromTheManager) {
+    cKT_Club& club = Load(Def(1, 100));
+    std::vector<uint8_t> good(cKT_Club::SAVE_RECORD_SIZE, 0);
+    club.Serialise_Out(good.data());
+    std::vector<uint8_t> record = good;
+    BPC_PutU32(record.data() + 360, Club_ID(12).GetValue());  // the stadium
+    BPC_PutU32(record.data() + 404, Player_ID(200).GetValue());
+    BPC_PutU32(record.data() + 408, Club_ID(201).GetValue());  // the second loan player
+    cKT_Club back;
+    ASSERT_EQ(back.Serialise_In(record.data()), BPC_ERR_OK);
+    EXPECT_EQ(back.id, Club_ID(1));
+    EXPECT_EQ(back.stadium, cID());
+    EXPECT_EQ(back.loan_players[0], Player_ID(200));
+    EXPECT_EQ(back.loan_players[1], cID());
+
+    // The saved bit, bit 21 of the word at 452, contradicts the manager both times.
+    for (const bool user : {true, false}) {
+        record = good;
+        BPC_PutU32(record.data() + 228, (user ? User_ID(1) : Manager_ID(4)).GetValue());
+        BPC_PutU32(record.data() + 452, BPC_PutBits(BPC_GetU32(record.data() + 452), 21, 1, user ? 0u : 1u));
+        cKT_Club loaded;
+        ASSERT_EQ(loaded.Serialise_In(record.data()), BPC_ERR_OK) << user;
+        EXPECT_EQ(loaded.Is_User_Club(), user);
     }
 }
 
@@ -527,8 +555,9 @@
     EXPECT_EQ(again, record);
 }
 
-// One word at a time is damaged in a record that is otherwise good, and the error must match the
-// kind of damage: the staff check word has an error of its own.
+// One field at a time is damaged in a record that is otherwise good, and the error must match the
+// kind of damage: a wrong staff check word or two own IDs that differ make a bad section, the rest
+// a corrupt load.
 TEST_F(ClubRecord, DamagedFieldsOfTheRecordAreRefusedAndLeaveTheClubReset) {
     cKT_Club& club = Load(Def(1, 100));
     std::vector<uint8_t> good(cKT_Club::SAVE_RECORD_SIZE, 0);
@@ -538,9 +567,13 @@
         int32_t offset;
         uint32_t value;
         int32_t error;
+        int32_t width = 4;  // bytes written
     } cases[] = {
         {"end marker", 860, 1110, BPC_ERR_SS_CORRUPT_LOAD},
         {"staff check word", 252, 0, BPC_ERR_SS_BAD_SECTION},
+        {"first own ID another club's", 248, Club_ID(2).GetValue(), BPC_ERR_SS_BAD_SECTION},
+        {"second own ID another club's", 264, Club_ID(2).GetValue(), BPC_ERR_SS_BAD_SECTION},
+        {"rating above the maximum", 465, cKT_Club::MAX_RATING + 1u, BPC_ERR_SS_CORRUPT_LOAD, 1},
         {"morale not a number", 436, 0x7FC00000u, BPC_ERR_SS_CORRUPT_LOAD},
         {"season quality infinite", 440, 0x7F800000u, BPC_ERR_SS_CORRUPT_LOAD},
         {"chairman's quality not a number", 444, 0xFFC00000u, BPC_ERR_SS_CORRUPT_LOAD},
@@ -549,7 +582,9 @@
         SCOPED_TRACE(c.what);
         BPC_Error().ResetForTests();
         std::vector<uint8_t> record = good;
-        BPC_PutU32(record.data() + c.offset, c.value);
+        // Low byte first, and no byte beyond the field's own width.
+        for (int32_t b = 0; b < c.width; ++b)
+            record[static_cast<size_t>(c.offset + b)] = static_cast<uint8_t>(c.value >> (8 * b));
         cKT_Club back;
         // The club is given an ID and a balance first, so the checks afterwards can tell a reset
         // from a load that simply stopped.
@@ -569,6 +604,12 @@
     cKT_Club back;
     ASSERT_EQ(back.Serialise_In(record.data()), BPC_ERR_OK);
     EXPECT_LT(back.recent_next, cKT_Club::RECENT_TARGETS);
+    // The maximum rating itself is no damage.
+    record = good;
+    record[465] = cKT_Club::MAX_RATING;
+    cKT_Club best;
+    ASSERT_EQ(best.Serialise_In(record.data()), BPC_ERR_OK);
+    EXPECT_EQ(best.rating, cKT_Club::MAX_RATING);
 }
 
 // Each case changes one field and compares the sum with that of a reset club. The table therefore
